The section area generator tests leave parts of the straight-curve promise unchecked. With three integral targets, they try one combination and look only at the return value and the step count. For degenerate hulls, they check the run and the bulb but not the entrance. Please have the tests check all three curves in both situations, for every choice of three targets, with failures that identify the case.

The test for too many targets has two halves of unequal strength. With all four targets set, it compares `CurveAft`, `CurveFwd` and `CurveBulb` with straight lines. With three targets, it sets Cp, LCB and `CpAft`, then checks only that `Generate` returns true and that `Iterations()` is 0. A generator that gave up early without building its curves would pass that second half. The degenerate hull test has a similar hole: its comment says the failed step reset the pieces to straight lines, yet it compares only `CurveAft` and `CurveBulb`.

The rule in the generator's header is that more than two of the volume, run volume, entrance volume and LCB targets make `Generate` return true at once, without iterating. Three is therefore the smallest count that triggers it, and there are four ways to choose three targets. The single combination tried today leaves out `CpFwd`. If the count ignored the entrance target, LCB, `CpAft` and `CpFwd` together would count as two and the iteration would start, but the present three-target check would still pass because it never sets `CpFwd`. Trying every combination exposes that mistake.

I prefer a small table, where each row names the omitted target, to four copies of the same block. Each row sets its three targets and then makes the same checks as the four-target half, including that `IterationFailed()` stays false. The expected lines do not depend on the target values: the run still goes from (0, 10) to (40, 150), the entrance from (55, 150) to (100, 15), and the bulb from (100, 15) to (104, 0). For the row without Cp, the present test checks nothing at all, whereas the new one expects true, zero iterations and a run whose straight line passes through (20, 80).

For the degenerate hulls, the missing line runs from `S.XPMBFwd` at `C.MaxArea` to `C.XFwd` at area 0, the same point where the expected bulb line begins. The header describes the reset as making all three curves straight in real units, so the entrance should follow the same rule as the other two. Take a hull with the middle body ending at 40, the forward end at 100 and no largest section area: the entrance should lie flat from (40, 0) to (100, 0). If a division by the zero area left NaN in that curve, the present checks would miss it, while a tolerance comparison against this line fails.

Both tests compare curves inside loops through a shared helper, so a failure message alone would probably not say which case was running. `SCOPED_TRACE` supplies the row name in the first test, and the hull name plus whether targets were set in the second. I leave the existing expectations for the degenerate hulls as they are, and I do not check their volumes or coefficients, since the values those should take with a zero length or area still have to be settled. Only the tests change; the generator's behaviour stays the same.

@@ -83,13 +83,30 @@
   ExpectEvenLine(*Gen->CurveAft(), {0, 10, 0}, {40, 150, 0});
   ExpectEvenLine(*Gen->CurveFwd(), {55, 150, 0}, {100, 15, 0});
   ExpectEvenLine(*Gen->CurveBulb(), {100, 15, 0}, {104, 0, 0});
-  // Three are too many as well.
-  auto Three = MakeShipGenerator();
-  Three->SetCp(0.65);
-  Three->SetLCB(48);
-  Three->SetCpAft(0.6);
-  EXPECT_TRUE(Three->Generate(false));
-  EXPECT_EQ(0, Three->Iterations());
+  // Any three of them are too many as well, and give the same straight start.
+  const struct {
+    const char* Name;
+    bool Cp, LCB, CpAft, CpFwd;
+  } Threes[] = {
+      {"all but Cp", false, true, true, true},
+      {"all but LCB", true, false, true, true},
+      {"all but CpAft", true, true, false, true},
+      {"all but CpFwd", true, true, true, false},
+  };
+  for (const auto& T : Threes) {
+    SCOPED_TRACE(T.Name);
+    auto Three = MakeShipGenerator();
+    if (T.Cp) Three->SetCp(0.65);
+    if (T.LCB) Three->SetLCB(48);
+    if (T.CpAft) Three->SetCpAft(0.6);
+    if (T.CpFwd) Three->SetCpFwd(0.55);
+    EXPECT_TRUE(Three->Generate(false));
+    EXPECT_EQ(0, Three->Iterations());
+    EXPECT_FALSE(Three->IterationFailed());
+    ExpectEvenLine(*Three->CurveAft(), {0, 10, 0}, {40, 150, 0});
+    ExpectEvenLine(*Three->CurveFwd(), {55, 150, 0}, {100, 15, 0});
+    ExpectEvenLine(*Three->CurveBulb(), {100, 15, 0}, {104, 0, 0});
+  }
 }
 
 TEST(SectionAreaGenerator, CpAloneConvergesOntoItsTarget) {
@@ -358,8 +375,11 @@
       EXPECT_TRUE(Gen.Generate(false)) << C.Name;
       EXPECT_TRUE(Gen.IterationFailed()) << C.Name;
       EXPECT_EQ(2, Gen.Iterations()) << C.Name;
-      // The failed step reset the pieces to straight lines between their real end values.
+      // The failed step reset all three pieces to straight lines between their real end values.
+      SCOPED_TRACE(C.Name);
+      SCOPED_TRACE(WithTargets ? "with targets" : "without targets");
       ExpectEvenLine(*Gen.CurveAft(), {0, 10, 0}, {C.XPMBAft, C.MaxArea, 0});
+      ExpectEvenLine(*Gen.CurveFwd(), {S.XPMBFwd, C.MaxArea, 0}, {C.XFwd, 0, 0});
       ExpectEvenLine(*Gen.CurveBulb(), {C.XFwd, 0, 0}, {C.XFwd + 4, 0, 0});
       const TSectionAreaSummary Result = Gen.SectionAreaSummary();
       EXPECT_EQ(S.XPMBAft, Result.XPMBAft);
